Some messages that refuse a value contradict themselves. An angle of 89.0000001 is refused with "angle 89 is out of range (0 to 89 degrees)", and a frequency just past a limit can likewise be quoted as the limit. A material that may not be medium 1 because of a loss at higher frequencies is told it "has sigma 0 S/m". The user cannot see what to correct. A value refused by a range should be quoted with enough digits to show that it lies outside, in plain hertz for such a frequency. The material's message should quote a loss found within its bands, with the frequency. Other messages, and what is accepted, stay the same.

The fault is in how refusals are worded, not in which values are refused. range_error compares the full double with its bounds but then quotes it through number_text, which is "%g" and so keeps six significant digits. When the value misses a bound by less than those digits can express, the quoted number is the bound itself, and the sentence says that an allowed value is not allowed.

The angle shows it plainly. For 89.0000001 against 0 to 89, the comparison value <= upper is false, so a message is built. "%g" turns the value into 89, and the user reads "angle 89 is out of range (0 to 89 degrees)". An eps_r of 0.9999999 against a lower bound of 1 fails in the same way, because it is quoted as 1.

frequency_error has the same weakness through frequency_text, which writes a short form with an SI prefix such as 1 PHz. For 1000000.1GHz the product is about 1.0000001e15 Hz, which is above the upper limit of 1e15. The message then probably reads "frequency 1 PHz is out of range (1 kHz to 1 PHz)". I say probably because the exact number of figures is frequency_text's own decision, and the solution should not depend on it.

The third case has a different cause but the same effect on the user. named_medium refuses a material as medium 1 by its medium1 flag, yet it quotes the sigma taken at frequency_min_hz. Beyond its bands a material holds the values of the nearest band edge. A material file with no absorption at its longest wavelength but some at shorter ones can therefore be refused with "medium 1 must be lossless, but has sigma 0 S/m". The refusal is right, while the evidence given for it denies it.

For the numeric ranges I want the fewest digits that still tell the truth. outside_text starts at six digits, which is exactly what "%g" prints, reads its own output back with strtod, and adds a digit as long as that reading falls inside the range. A value such as 95 is already outside at six digits, so its message stays the same byte for byte. For 89.0000001, six, seven and eight digits all give 89, and nine give 89.0000001, so the message becomes "angle 89.0000001 is out of range (0 to 89 degrees)".

The loop ends at seventeen digits because that many identify any double exactly. A value that is outside the range is then also outside when it is read back. The longest such text, with sign, point and exponent, is 24 characters, so the 32-character buffer that number_text uses is large enough here too. NaN and infinity need no special branch: strtod reads both back, neither lies in a finite range, and the first pass is kept.

The simpler choice would be to print more digits everywhere, for instance by giving number_text a higher precision. That would change messages which are fine today, and 0.1 at seventeen digits prints as 0.10000000000000001. number_text therefore stays as it is and still writes the bounds, which are usually round numbers.

For frequencies I keep frequency_text as the first choice, since "2 PHz" reads better than an exponent. The question is only whether its output would pass as an allowed frequency, and the surest way to answer that is to read it back with the same rules that read the user's text. This works for whatever number of figures frequency_text prints. If the text reads as inside the limits, the message switches to outside_text followed by " Hz", so 1000000.1GHz is quoted as 1.0000001e+15 Hz, a form that parse_frequency itself understands.

Reading back needs the number and unit parsing without the range check, and today parse_frequency does both in one loop. If frequency_error called parse_frequency, the two functions would call each other, and the recursion would have to be reasoned about. I prefer to separate the parsing into hertz_of, which returns hertz or nothing, and to place frequency_error and parse_frequency after it. parse_frequency then has three clear outcomes: the invalid-frequency text, the range message, or the value.

The separation must not alter what is accepted. An unknown unit or an unreadable number still ends in the invalid-frequency message, the multiplication by the unit's factor is the same, and the limits remain inclusive. Lessons and command-line options both go through parse_frequency, so a successful parse has to give the identical double, and it does. If frequency_text ever yields something that hertz_of does not read, the message simply keeps that text as it does now.

For the material I first look at the lowest frequency, because a loss there is what the message already quotes, and those messages should not change. Only when sigma is 0 there does lossy_frequency walk through the models in rising frequency and take the first sample with sigma above 0. The steps are even in the logarithm, since a band may cover a small fraction of a decade or several decades. The ends are clamped to the program's own frequency limits, which also protects the logarithmic step from a band that starts at zero.

A sigma found at another frequency would mislead without that frequency, so the message then ends with it in parentheses, as in " (300 THz)". I add it after the translated sentence and do not write a new sentence, because a text that the catalogues lack appears in English. The search takes 501 samples per band and runs only on a refusal, so its cost hardly matters. An absorption line narrower than one step could slip between samples, and in that case the message keeps its present form.

I considered deciding the refusal from the sigma that is found and ignoring the flag. That would change which materials may be medium 1, and the flag is the table's deliberate statement that a small loss may be left out. The flag keeps deciding, and only the number offered as the reason changes. The values of an accepted material still come from frequency_min_hz.

Tests should pin both sides. range_error with 89.0000001 against 0 to 89 must quote all nine digits, 95 must give the text it gives now, and 89 itself must give an empty string. parse_frequency of 1000000.1GHz must quote 1.0000001e+15 Hz, while 1PHz must still parse. For media, a Material with medium1 false, sigma 0 at the bottom of its band and a positive sigma higher up must be refused with a nonzero sigma and a frequency, and one that is already lossy at the lowest frequency must keep its message without the parentheses.

@@ -1,12 +1,17 @@
 /*
  * Reads the scenario's values from user text and checks each against its range, answering with the
  * value or a one-line translated message. parse_medium tries a material's name, then a material
- * file, then up to three comma-separated numbers. parse_frequency splits a number from an optional
- * unit, and both rely on parse_number for the digits. The set_ functions and overridden then write
- * checked values into a WaveScenario, overridden on its own copy.
+ * file, then up to three comma-separated numbers. parse_frequency has hertz_of split a number from
+ * an optional unit, and both rely on parse_number for the digits. The set_ functions and
+ * overridden then write checked values into a WaveScenario, overridden on its own copy.
+ *
+ * A refused value is quoted in a form that does not read as an allowed one: outside_text adds the
+ * digits that rounding would hide, and lossy_frequency looks for the loss of a material that has
+ * none at the lowest frequency.
  */
 #include "core/scenario_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,24 @@
     return value;
 }
 
+// Both bounds are inclusive; NaN is in no range.
+static bool in_range(double value, double lower, double upper) {
+    return value >= lower && value <= upper;
+}
+
+// The text of a value outside [lower, upper] that still reads as outside. Six digits may round
+// the value onto the bound it misses: 89.0000001 would read as 89.
+static std::string outside_text(double value, double lower, double upper) {
+    char text[32];
+    // Six digits are those of number_text, so a value they tell from the bounds keeps its form;
+    // seventeen give back any double exactly, so the last pass is always outside.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!in_range(std::strtod(text, nullptr), lower, upper)) break;
+    }
+    return text;
+}
+
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -39,10 +62,10 @@
 std::string range_error(const char* name, double value, double lower, double upper,
                         const char* unit) {
     // Both bounds are inclusive: theta_i 89 passes, 89.5 does not.
-    if (value >= lower && value <= upper) return "";
-    return fill(
-        tr("%s %s is out of range (%s to %s%s)"),
-        {name, number_text(value), number_text(lower), number_text(upper), *unit ? tr(unit) : ""});
+    if (in_range(value, lower, upper)) return "";
+    return fill(tr("%s %s is out of range (%s to %s%s)"),
+                {name, outside_text(value, lower, upper), number_text(lower), number_text(upper),
+                 *unit ? tr(unit) : ""});
 }
 
 std::string medium_error(const Medium& m, int medium_number) {
@@ -60,14 +83,35 @@
     return "";
 }
 
+// A frequency at which the material has a loss: the lowest one if it has a loss there, else the
+// first one found in its models' bands; the lowest again when none is found.
+static double lossy_frequency(const Material& material) {
+    if (material_at(material, frequency_min_hz).values.sigma > 0.0) return frequency_min_hz;
+    // Even steps of the logarithm: a band may span a fraction of a decade or several decades.
+    constexpr int steps = 500;
+    for (const MaterialModel& model : material.models) {
+        const double low = std::clamp(model.low_hz, frequency_min_hz, frequency_max_hz);
+        const double high = std::clamp(model.high_hz, frequency_min_hz, frequency_max_hz);
+        for (int i = 0; i <= steps; ++i) {
+            const double hz = low * std::pow(high / low, static_cast<double>(i) / steps);
+            if (material_at(material, hz).values.sigma > 0.0) return hz;
+        }
+    }
+    return frequency_min_hz;
+}
+
 Parsed<Medium> named_medium(const Material& material, int medium_number) {
     const MediumValues v = material_at(material, frequency_min_hz).values;
     // A material that may not be medium 1 is refused by its table flag, not by its sigma; the
-    // message quotes its sigma at the lowest frequency, after the material's name.
+    // message quotes its sigma after the material's name, and the frequency of that sigma when it
+    // is not the lowest.
     if (medium_number == 1 && !material.medium1) {
+        const double hz = lossy_frequency(material);
+        const std::string at = hz > frequency_min_hz ? " (" + frequency_text(hz) + ")" : "";
         return {std::nullopt, std::string(material.name) + ": " +
                                   fill(tr("medium 1 must be lossless, but has sigma %s S/m"),
-                                       {number_text(v.sigma)})};
+                                       {number_text(material_at(material, hz).values.sigma)}) +
+                                  at};
     }
     return {Medium{v.eps_r, v.mu_r, v.sigma, material_index(&material)}, ""};
 }
@@ -107,14 +151,9 @@
     return {m, ""};
 }
 
-std::string frequency_error(double hz) {
-    if (hz >= frequency_min_hz && hz <= frequency_max_hz) return "";
-    return fill(
-        tr("frequency %s is out of range (%s to %s)"),
-        {frequency_text(hz), frequency_text(frequency_min_hz), frequency_text(frequency_max_hz)});
-}
-
-Parsed<double> parse_frequency(const std::string& text) {
+// The hertz a text names, not yet checked against the range; none for an unreadable number or a
+// unit outside the table.
+static std::optional<double> hertz_of(const std::string& text) {
     // The number runs to the first character that is not a digit, sign, point, exponent or space:
     // "385 MHz" splits into "385 " (then trimmed) and the unit "MHz".
     const size_t unit_at = text.find_first_not_of("0123456789+-.eE ");
@@ -130,17 +169,35 @@
                  {"ghz", 1e9}, {"thz", 1e12}, {"phz", 1e15}};
     const std::optional<double> value = parse_number(number);
     for (const auto& u : units) {
-        // A unit outside the table or an unreadable number falls through to the invalid-frequency
-        // message; 385MHz gives 385 × 1e6 = 3.85e8 Hz before the range check.
-        if (unit != u.unit || !value) continue;
-        const double hz = *value * u.hz;
-        const std::string error = frequency_error(hz);
-        if (!error.empty()) return {std::nullopt, error};
-        return {hz, ""};
-    }
-    return {
-        std::nullopt,
-        fill(tr("invalid frequency '%s' (hertz, or with a unit: 385MHz, 1GHz, 100kHz)"), {text})};
+        // 385MHz gives 385 × 1e6 = 3.85e8 Hz.
+        if (value && unit == u.unit) return *value * u.hz;
+    }
+    return std::nullopt;
+}
+
+std::string frequency_error(double hz) {
+    if (in_range(hz, frequency_min_hz, frequency_max_hz)) return "";
+    // The short text may round onto the limit that hz misses. Read back as the user would type
+    // it, it then passes, and plain hertz with more digits take its place.
+    std::string shown = frequency_text(hz);
+    const std::optional<double> read = hertz_of(shown);
+    if (read && in_range(*read, frequency_min_hz, frequency_max_hz)) {
+        shown = outside_text(hz, frequency_min_hz, frequency_max_hz) + " Hz";
+    }
+    return fill(tr("frequency %s is out of range (%s to %s)"),
+                {shown, frequency_text(frequency_min_hz), frequency_text(frequency_max_hz)});
+}
+
+Parsed<double> parse_frequency(const std::string& text) {
+    const std::optional<double> hz = hertz_of(text);
+    if (!hz) {
+        return {std::nullopt,
+                fill(tr("invalid frequency '%s' (hertz, or with a unit: 385MHz, 1GHz, 100kHz)"),
+                     {text})};
+    }
+    const std::string error = frequency_error(*hz);
+    if (!error.empty()) return {std::nullopt, error};
+    return {*hz, ""};
 }
 
 void set_medium_1(WaveScenario& sc, const Medium& m) {
